A pooled creature should start each life in the same condition as a newly built one as far as bar, sounds and hit animation go. Today a reused creature can keep the previous life's lowered fall pitch and a running sound cooldown. In a random wave it can also keep a bar frozen mid-pulse and hit animation timings from an older record. Please have set-up clear these, along with the recorded fall time, and give random waves the new record's timings. Speeds, sideways lines, mechanic rolls and look variants must stay as they are, so that replays still match.

A creature record is played many times by the same object, so set-up is what separates one life from the next. There are two set-up calls, InitialiseForWave for scripted waves and InitialiseForWaveRandom for random ones. Both begin with Reset, take the runner from the wave, copy the record, and fill in health, speed and boost. Most of the two bodies is the same sequence written twice, and they have drifted apart in places where no difference is needed.

The first drift is the bar size. InitialiseForWave calls SetBarSize(HPSize_Min), while InitialiseForWaveRandom does not. Reset ends by writing the bar's ratio and marks and hiding it, but it leaves the size alone. StepFrame drives the size from hpBarSizeTimer, so a life that ends during a pulse leaves the bar at an in-between size. If the timer is at 0.5, the size is 1.625. A scripted wave then sets it back to 1.5, but a random wave keeps 1.625. The bar is hidden at that point, so the wrong size shows when something like a slow reveals it without a fresh pulse.

The second drift is the animation. InitialiseForWave hands the record to theCreatureAnim through InitFromData, which takes the hit timings from the record and starts walking at speed 1. The random version skips this. A creature whose last record has long hit durations and whose new one has short ones would flinch with the old timing, although its actual pause follows the new record. That mismatch depends on which wave used the object before, which makes it hard to notice and harder to explain.

The other leftovers affect both kinds of wave, because neither set-up deals with them. PlaySound refuses to play while soundCooldown_ is positive, and a hit sets that cooldown to HitSoundGap, which is 0.3 s. If a creature leaves play 0.1 s after a hit sound, about 0.2 s remains, and the next life's first sounds are swallowed until it runs down. The footstep interval in stepSoundTimer_ carries over in the same way.

The pitch is the longest-lasting of these. PrepareToFall gives the source a random pitch between 0.7 and 1.0 and plays the fall sound. The pitch belongs to the source and not to that one sound, so it is still there when the creature is reused. A creature that falls at 0.75 would make its next life's footsteps and hits at 0.75 too, until another fall rolls a new value. After several waves, the pool probably holds a mix of creatures that sound lower than they should for no reason a player could see.

I put the clearing of leftovers in Reset, because both set-up calls already run it first and it is where the other timers of a previous life are cleared. After this, Reset sets the bar to HPSize_Min and zeroes the cooldown and the step timer. Zero is also the starting value of both sound timers in a new creature, so a reused one takes its first step under the same conditions as a new one. The level-wide spacing of footsteps still applies, so a released crowd does not become louder than a freshly built one.

For the pitch I considered setting it to 1 on every Reset. That would overwrite the pitch of a source that a builder has deliberately tuned, even before the creature has ever fallen. PrepareToFall already records fallTime next to the pitch change, so a positive fallTime tells me that there is a pitch to undo. Reset therefore sets NormalPitch only in that case and then clears fallTime. A source that has never fallen keeps whatever it was built with.

That choice has one limit to be aware of. A source tuned to something other than 1 comes back at 1 after a fall, not at its tuned value. Its tuned value is already lost at the fall today, and 1 is the default pitch of AudioSource, so this loses no tuned value that survives a fall at present. Whether any builder sets a different pitch still has to be checked. The mark also relies on the game clock being past zero when the creature falls, which holds in play, since a creature has to be released and march before it can be defeated.

For the set-up itself, adding the missing calls to the random version would be the smallest fix, but the two copies would be free to drift again. I prefer to move the common parts into two file-local functions, StartLife and FinishSetUp. They work through the creature's public members, so the class declaration does not need to change. StartLife runs Reset, takes the runner, copies the record and sets the play values. FinishSetUp dresses the element, gives the animation its record and enters Ready.

I could instead make the scripted call go through the random one with a multiplier of 1 and a rolled offset. That does not work cleanly, because the roll has to come from the wave's runner, and the runner is taken inside the set-up that would receive the offset as an argument. The calls are also virtual, so a subclass could see an extra call. Two halves with the march binding between them avoid both problems and leave the differing part readable in each method.

The order matters for replays. MechanicRandom asks the runner's generator for a number, so InitialiseForWave must still make exactly one roll, after the runner is known. StartLife sets the runner first, and the roll from -0.8 to 0.8 follows when the path is bound. The random version still draws nothing. The animation only turns a situation into controller parameters and never moves the creature, so calling InitFromData for random waves does not affect the march.

The play values come out the same as before. A record speed of 2.0 gives MySpeed 2.0 in a scripted wave, and 3.0 in a random wave with a multiplier of 1.5. A wave without a runner still leaves the earlier runner in place. The element look still gets the record's ElementalType, and scripted waves still apply it after the variant. The random version continues to leave the variant alone, because applying it there would change how creatures look in random waves, which is a design decision and not a leftover to clear.

The explanatory text has to follow. The overview says that an initialise call resets leftovers, and it should now say which parts are shared and where the two calls differ. The comment on the random version currently says that the bar size and the animation's record data are left alone, which would become false. The remarks on the pulse, the cooldown and the fall pitch should point to Reset, so that someone who changes one of them knows where it is undone.

Tests should reuse one creature for two lives. One case would stop a bar pulse halfway, initialise for a random wave, and expect shownBarSize to be HPSize_Min. Another would let the creature fall with the clock running, initialise it again, and expect pitch 1 and fallTime 0, while a source tuned to 0.9 that never fell keeps 0.9. A third would use two records with different hit durations and expect the animation to hold the second record's timings after a random set-up. It is also worth pinning that the scripted call draws one mechanic number and the random call none.

@@ -1,6 +1,9 @@
 /*
  * Carries one enemy through its life, from pooled record to march, hits, defeat or goal, and back
- * to the pool. An initialise call resets leftovers, copies the record and binds the path, and Go
+ * to the pool. Both initialise calls run the same set-up around binding the path: StartLife clears
+ * the timers, bar and sound state of the previous life and copies the record, and FinishSetUp
+ * dresses the element, hands the record to the animation and ends in Ready. The calls differ in
+ * speed, in where the sideways line comes from and in whether the look variant is applied. Go
  * then makes the creature active. From there StepCreature drives the state machine on the fixed
  * step, while StepFrame handles the bar pulse and shock wobble per rendered frame. Hits and
  * effects arrive between steps and leave timers behind, which the next steps read to pick the
@@ -40,6 +43,41 @@
 
 // Extra pause while slowed, by the slowing tower's level.
 constexpr std::array<float, 6> SlowHitPauseExtra{0.0f, 0.2f, 0.3f, 0.32f, 0.34f, 0.36f};
+
+// The pitch a creature's source returns to after a fall has changed it.
+constexpr float NormalPitch = 1.0f;
+
+// First half of every set-up: clears the previous life, then fills in the new one's play values.
+// The runner is taken from the wave before anything else needs it; a wave without one leaves the
+// earlier runner in place. The record is copied, so later changes to the caller's data do not
+// reach the creature.
+void StartLife(CreatureBase& creature, const GDCreatureItem& data, LE_WaveBase* wave, float speed) {
+  creature.Reset();
+  if (wave && wave->HasRunner()) {
+    creature.SetRunner(&wave->Runner());
+  }
+  creature.theData = data;
+  creature.hasData = true;
+  creature.theWave = wave;
+  creature.HP = data.HP;
+  creature.HPRatio = 1.0f;
+  creature.MySpeed = speed;
+  creature.speedBoost = 1.0f;
+  creature.speedBoostState = SpeedBoostState::Normal;
+}
+
+// Second half, once the path is bound: the element's look and the animation's hit timings, both
+// from the record StartLife copied. It ends in Ready, a state StepCreature skips, so nothing moves
+// until Go.
+void FinishSetUp(CreatureBase& creature) {
+  if (creature.CreatureVariant.ElementLook) {
+    creature.CreatureVariant.ElementLook(creature.theData.ElementalType);
+  }
+  if (creature.theCreatureAnim) {
+    creature.theCreatureAnim->InitFromData(creature.theData);
+  }
+  creature.SetState(CreatureState::Ready);
+}
 
 
 }  // namespace
@@ -161,62 +199,44 @@
   // Written directly and not through UpdateHealthBar, which would also show the bar. A fresh
   // creature keeps its bar hidden until the first damage, slow or poison.
   WriteBar(1.0f, false, false);
+  // A life can end in the middle of a bar pulse, and with its timer cleared StepFrame would never
+  // bring the bar back to its resting size.
+  SetBarSize(HPSize_Min);
   SetBarVisible(false);
-}
-
-// The runner is taken from the wave before anything else needs it; a wave without one leaves the
-// earlier runner in place. The record is copied, so later changes to the caller's data do not
-// reach this creature. It ends in Ready, a state StepCreature skips, so nothing moves until Go.
+
+  // A cooldown or step interval still running belongs to the previous life's sounds. Zero is what
+  // a newly built creature starts with as well.
+  soundCooldown_ = 0.0f;
+  stepSoundTimer_ = 0.0f;
+  // PrepareToFall notes the time whenever it changes the pitch, so a noted time means there is a
+  // pitch to undo. A source that never fell keeps the pitch it was built with.
+  if (fallTime > 0.0f) {
+    if (audioSource) {
+      audioSource->SetPitch(NormalPitch);
+    }
+    fallTime = 0.0f;
+  }
+}
+
+// A scripted wave: the record's own speed, a rolled sideways offset and the record's variant.
 void CreatureBase::InitialiseForWave(const GDCreatureItem& data, LE_WaveBase* wave,
                                      const Vantor::VNTLinearSplineW* path) {
-  Reset();
-  if (wave && wave->HasRunner()) {
-    runner_ = &wave->Runner();
-  }
-  theData = data;
-  hasData = true;
-  theWave = wave;
-  HP = data.HP;
-  HPRatio = 1.0f;
-  speedBoostState = SpeedBoostState::Normal;
-  speedBoost = 1.0f;
-  MySpeed = data.Speed;
-  // Needs runner_ set above, since the sideways offset is a mechanic roll.
+  StartLife(*this, data, wave, data.Speed);
+  // Needs the runner StartLife has set, since the sideways offset is a mechanic roll.
   marchController.InitialiseForWave(path, MechanicRandom(-0.8f, 0.8f), &transform());
   ApplyVariant(data.Variant);
-  if (CreatureVariant.ElementLook) {
-    CreatureVariant.ElementLook(data.ElementalType);
-  }
-  SetBarSize(HPSize_Min);
-  if (theCreatureAnim) {
-    theCreatureAnim->InitFromData(data);
-  }
-  SetState(CreatureState::Ready);
+  FinishSetUp(*this);
 }
 
 // Differs from InitialiseForWave in taking the offset from the caller, so no mechanic number is
-// drawn, and in scaling the record's speed: 2.0 with a multiplier of 1.5 marches at 3.0. It leaves
-// the variant, the bar size and the animation's record data alone.
+// drawn, and in scaling the record's speed: 2.0 with a multiplier of 1.5 marches at 3.0. It also
+// leaves the variant alone.
 void CreatureBase::InitialiseForWaveRandom(const GDCreatureItem& data, LE_WaveBase* wave,
                                            const Vantor::VNTLinearSplineW* path, float speedMultiplier,
                                            float lateralOffset) {
-  Reset();
-  if (wave && wave->HasRunner()) {
-    runner_ = &wave->Runner();
-  }
-  theData = data;
-  hasData = true;
-  theWave = wave;
-  HP = data.HP;
-  HPRatio = 1.0f;
-  speedBoost = 1.0f;
-  MySpeed = data.Speed * speedMultiplier;
-  speedBoostState = SpeedBoostState::Normal;
+  StartLife(*this, data, wave, data.Speed * speedMultiplier);
   marchController.InitialiseForWave(path, lateralOffset, &transform());
-  if (CreatureVariant.ElementLook) {
-    CreatureVariant.ElementLook(data.ElementalType);
-  }
-  SetState(CreatureState::Ready);
+  FinishSetUp(*this);
 }
 
 void CreatureBase::Go() {
@@ -611,7 +631,8 @@
 }
 
 void CreatureBase::PlaySound(const std::string& key, float volumeScale, float minGap) {
-  // The cooldown was set by the previous sound's minGap, not by the one asked for now. Footsteps
+  // The cooldown was set by the previous sound's minGap, not by the one asked for now, and Reset
+  // clears it, so a sound from one life does not hold back those of the next. Footsteps
   // pass 0 and block nothing, while a hit silences what follows for HitSoundGap. It is set only
   // once a clip is found, so a missing sound blocks nothing either.
   if (soundCooldown_ > 0.0f || !audioSource || !audioSource->isActiveAndEnabled()) {
@@ -627,7 +648,8 @@
   fallTime = static_cast<float>(engine::Time::time());
   if (audioSource) {
     // The pitch is cosmetic, so it uses the general generator and leaves the level's mechanic
-    // sequence untouched.
+    // sequence untouched. It stays on the source after the fall, until Reset finds fallTime set and
+    // puts the pitch back for the next life.
     audioSource->SetPitch(engine::Random::Range(0.7f, 1.0f));
     audioSource->Play();
   }
@@ -709,7 +731,8 @@
 
 void CreatureBase::StepFrame(float dt) {
   // The timer falls from 1 to 0 in 0.2 s, and its square sets the size, so the bar jumps up and
-  // shrinks back fast at first. At 0.5 the square is 0.25 and the size 1.625.
+  // shrinks back fast at first. At 0.5 the square is 0.25 and the size 1.625. A life that ends
+  // before the timer does leaves the bar at such a size, and Reset returns it to HPSize_Min.
   if (hpBarSizeTimer > 0.0f) {
     hpBarSizeTimer = std::max(hpBarSizeTimer - 5.0f * dt, 0.0f);
     SetBarSize(
